The curved-supports fillet test checks the fillet's two contact edges only by their distance from the support surfaces. An edge that has slid along the floor or down the support, away from where the ball really touches, stays almost on that surface and still almost on the ball. It can therefore be off by many times the tolerance and pass. The test should compare both edges of the fitted surfaces, and the end points of the cross-sections, with the exact contact circles. It should also show that such a slide is detected. The existing checks stay as they are.

The test measures the fillet against exact geometry. The ball's centre runs on a circle of radius `rc` at height 0.2, so the ball touches the floor along one known circle and the curved support along another. The fillet's edges should be those two circles. The present lines never compare the edges with them.

In the sampling loop, `floor_edge` is the largest `std::fabs(P[2])` at `j == 0`, and `support_edge` is the largest `std::fabs(p.from_support(P))` at `j == 20`. Both are distances to a surface. They show that an edge lies on the right support, but not where on that support it lies.

The other measures do not make up for this, because the ball is tangent to each support at its contact. If a point moves along the ball by a small angle d from the contact, its distance from the support grows only with the square of d, while its distance from the true contact grows in proportion to d. `w.torus` does not change at all, since the point is still on the ball.

Take the cylinder, with `rc` 2.2, and a floor edge slid by 0.09 radians round the ball. Its height is 0.2 (1 - cos 0.09), about 0.00081, which is below `kTol` at 0.001. `w.torus` reads zero up to rounding. Yet the edge is 0.4 sin 0.045, about 0.018, from the true contact, or roughly eighteen tolerances. The present lines accept it, whichever way it has slid.

On the curved support the picture is similar but one-sided. A slide of 0.09 radians leaves the point about 0.00081 from the cylinder and about 0.00089 from the sphere, so `support_edge` passes. If the slide goes upward, the comparison of `P[2]` with `p.top` probably catches it. If it goes downward, so that the fillet stops short of its contact, nothing in the loop objects.

`as_msf` documents a check of its own: with a constant radius, each edge must lie within the distance tolerance of the ball's contact with its side, or the fit is refused. That is a reason for the test to look at the same quantity independently, because the test exists to compare the result with exact geometry and not to trust the fillet's own check. If that internal check weakened, this test should notice.

The fix is a plain distance from the contact circle, `from_contact`. On the floor the circle has radius `rc` and height 0. On the curved support, the contact lies 2.0/2.2 of the way from the support's centre or axis to the ball's centre, so its radius is `rc * 2.0 / 2.2` and its height is `p.top`. For the cylinder this gives exactly radius 2 at height 0.2. For the sphere, the height 0.2 + 0.2 · 0.8 / 2.2 is what `Pair` already stores in `top`, so one expression serves both supports.

I considered tightening `kTol` for the existing edge measures instead. Because the error they see is quadratic, the bound would have to be extremely small to catch a modest slide, and it would then reject normal fitting error perpendicular to the surface. Measuring the right distance is better than squeezing the wrong one. The old measures also stay, because lying within one tolerance of the support is a separate and stricter statement in that direction.

The bound for the new distance needs some care. The section checks already allow the ball's centre one `kTol` in radius and one in height, and the fillet allows an edge one more against that ball's contact. In the worst case these add up to three tolerances, so `kContactTol` is `3 * kTol`, or 0.003. Demanding a single `kTol` from the exact circle would ask for more than the fillet promises. The 0.018 slide is still six times over this bound.

The cross-sections have the same weakness. Their first control point is checked only for height and their last only through `from_support`. I apply `from_contact` to both end points with the same bound. If a contact is misplaced when the sections are built, the failure then names the section index instead of appearing only in the fitted surfaces.

I keep the helper in this test and leave the shared `Pair` alone. The benchmark uses `Pair` too and has no need of contact circles, and everything the helper reads, `rc` and `top`, is already public there.

The new distance has to be pinned down itself, since a wrong radius or height in it would make the fillet test misleading. A second test builds points directly on the ball from an angle in the half plane through the z axis. The floor contact is at -pi/2. The support contact is at the angle towards the support's centre or axis, taken from `atan2` and not from the formula inside the helper, so the two derivations check each other.

For each of 24 positions round the axis, that test takes the true contact and the points slid by 0.09 radians either way. All of them must lie on the ball to 1e-12 and within `kTol` of their support, which states the blind spot explicitly. `from_contact` must equal the chord, which is zero at the contact and about 0.018 after a slide, and the slid points must exceed `kContactTol`. This is closed-form arithmetic and does not depend on how the fillet is fitted.

One limit is deliberate: `from_contact` is a distance to a whole circle, so it says nothing about where round the axis a point lies. That suits the fitted edges, which are sampled by surface parameter and have no prescribed polar angle; the angle gap and the closing of the ring are examined by their own checks. No library code changes, and for a fillet within its documented tolerances I expect the added checks to pass for both supports.

@@ -6,6 +6,11 @@
 // z axis at height 0.2 (rc = 2.2 for the cylinder, sqrt(2.2^2 - 0.8^2) for
 // the sphere), so the fillet lies on the torus of tube radius 0.2 about that
 // circle, between its contacts with the two supports, all the way round.
+// The contacts are circles about the z axis too: of radius rc on the floor,
+// and of radius rc * 2 / 2.2 at the height of the ball's contact on the
+// curved support.  The fillet's edges are measured against these circles and
+// not only against the supports: the ball is tangent to both, so an edge
+// that slides along a support hardly leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +39,30 @@
 using msf_curved::Pair;
 using msf_curved::as_ob;
 
+// How far a contact may lie from its exact circle: the ball's centre may be
+// off by kTol in radius and by kTol in height, and the edge by kTol from
+// that ball's contact.
+constexpr double kContactTol = 3 * kTol;
+
+// Distance of P from the circle on which the exact ball touches the floor
+// (side 0) or the curved support (side 1).  The support's contact lies 2.0
+// of the 2.2 from the support's centre (or axis) to the ball's centre.
+double from_contact(const Pair &p, int side, const double *P)
+{
+    const double radius = side == 0 ? p.rc : p.rc * 2.0 / 2.2;
+    const double height = side == 0 ? 0.0 : p.top;
+    return std::hypot(std::hypot(P[0], P[1]) - radius, P[2] - height);
+}
+
 struct Worst {
     double torus = 0, floor_edge = 0, support_edge = 0, outside = 0;
+    double floor_contact = 0, support_contact = 0; // edges from the contact circles
     std::vector<double> angles; // polar angles of the samples
 };
 
 // Dense samples of every fitted surface: 400 rows along the rail, 21
-// across; the edge v = v0 is the floor contact, v = v1 the support's.
+// across; the edge v = v0 is the floor contact, v = v1 the support's.  Each
+// edge is measured from its support and from the exact contact circle on it.
 Worst measure(const Pair &p, const as_msf_header *h)
 {
     Worst w;
@@ -57,10 +79,14 @@
                 // Never inside a support, never beyond the ball's quarter.
                 w.outside = std::fmax(w.outside, std::fmax(-P[2], -p.from_support(P)));
                 w.outside = std::fmax(w.outside, P[2] - p.top);
-                if (j == 0)
+                if (j == 0) {
                     w.floor_edge = std::fmax(w.floor_edge, std::fabs(P[2]));
-                if (j == 20)
+                    w.floor_contact = std::fmax(w.floor_contact, from_contact(p, 0, P));
+                }
+                if (j == 20) {
                     w.support_edge = std::fmax(w.support_edge, std::fabs(p.from_support(P)));
+                    w.support_contact = std::fmax(w.support_contact, from_contact(p, 1, P));
+                }
                 w.angles.push_back(std::atan2(P[1], P[0]));
             }
     }
@@ -132,6 +158,9 @@
             EXPECT_NEAR(x->aux[2], kRadius, kTol) << i;
             EXPECT_NEAR(x->ctrl[2], 0.0, kTol) << i;
             EXPECT_NEAR(p.from_support(x->ctrl + 3 * x->deg), 0.0, kTol) << i;
+            // On the supports, and where the ball touches them.
+            EXPECT_LE(from_contact(p, 0, x->ctrl), kContactTol) << i;
+            EXPECT_LE(from_contact(p, 1, x->ctrl + 3 * x->deg), kContactTol) << i;
         }
         const Worst w = measure(p, h);
         // The fillet's own check of its surfaces against the balls reads
@@ -142,6 +171,9 @@
         EXPECT_LE(w.torus, kTol);
         EXPECT_LE(w.floor_edge, kTol);
         EXPECT_LE(w.support_edge, kTol);
+        // The edges run where the ball touches, not merely on the supports.
+        EXPECT_LE(w.floor_contact, kContactTol);
+        EXPECT_LE(w.support_contact, kContactTol);
         EXPECT_LE(w.outside, kTol);
         // The ring closes: the fillet goes all the way round, and its first
         // and last rows meet.
@@ -166,4 +198,42 @@
     }
 }
 
+// An edge slid round the ball away from its contact stays on the ball and
+// within kTol of the support, so neither of those distances tells; the
+// distance from the contact circle is the whole chord of the slide.
+TEST(MsfCurvedSupports, ContactDistanceSeesAnEdgeSlidAlongItsSupport)
+{
+    constexpr double kSlide = 0.09; // radians round the ball
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "sphere" : "cylinder");
+        Pair p(sphere);
+        // The directions from the ball's centre to its contacts, as angles
+        // in the half plane through the z axis: 0 outwards, pi / 2 upwards.
+        const double contact[2] = {-kPi / 2,
+                                   std::atan2(sphere ? 1.0 - kRadius : 0.0, -p.rc)};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "floor" : "support");
+            for (int k = 0; k < 24; ++k) {
+                const double polar = 2 * kPi * k / 24;
+                for (double slide : {0.0, -kSlide, kSlide}) {
+                    const double a = contact[side] + slide;
+                    const double rho = p.rc + kRadius * std::cos(a);
+                    const double P[3] = {rho * std::cos(polar), rho * std::sin(polar),
+                                         kRadius + kRadius * std::sin(a)};
+                    // On the ball and, to the tolerance, on the support.
+                    EXPECT_NEAR(p.from_centres(P), kRadius, 1e-12) << k << ' ' << slide;
+                    EXPECT_LE(std::fabs(side == 0 ? P[2] : p.from_support(P)), kTol)
+                        << k << ' ' << slide;
+                    // Off the contact by the chord of the slide.
+                    const double chord = 2 * kRadius * std::sin(0.5 * std::fabs(slide));
+                    const double off = from_contact(p, side, P);
+                    EXPECT_NEAR(off, chord, 1e-12) << k << ' ' << slide;
+                    if (slide != 0.0)
+                        EXPECT_GT(off, kContactTol) << k << ' ' << slide;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
